Stop the tag tree worker from spending time on answers nobody will take. A read overtaken by a newer one while it is reading the tag paths still goes on to build and compare the whole tree. Destroying the worker can still mean waiting for a queued read to run in full. A tree the caller ignores can also end up being freed on the caller's thread, which for a large tree holds up the window. Overtaken reads should end early without an answer, destruction should not run queued reads, and delivered trees should be taken apart on the worker's thread.

TagTreeRunner::read decides once, on entry, whether its answer is still wanted: it returns when ticket is less than m_newest. After that it calls liveTagPaths() and passes the result straight to buildTagTree(), so nothing looks at m_newest between the two. The worker exists because a note can name many thousands of tags, so both halves can take a while. A newer read that arrives during the first half cannot spare the older one the second half.

Take ticket 7 starting while m_newest holds 7. The entry check 7 < 7 is false, so the read proceeds. If the caller asks for ticket 8 while the paths are being read, the present code still builds the tree for 7, compares it with shown and emits built(7, ...), and only then does ticket 8 get its turn. With a second check after liveTagPaths(), 7 < 8 is true, the read returns with no signal, and ticket 8 starts sooner. The existing comment on the entry check already says that such an answer would be dropped, so the caller loses nothing it uses.

I put that second check between the paths and the build, and nowhere later. The hook afterEachRead is documented as running after each tree is built, so returning between the build and the hook would break that promise. Returning after the hook would drop answers that a test holding a read inside the hook may well be waiting for. A read overtaken that late therefore still emits built with its old ticket, as it does today. Aborting the SQLite query itself would save more, but it means reaching past NoteRowRepository to the raw handle, which is too much for this gain.

The destructor has a related problem. It calls quit() and wait(), but as far as I know Qt delivers the events already posted to the thread before its event loop acts on quit(). Suppose ticket 7 is under way, ticket 8 is queued and m_newest is 8. The entry check for 8 is 8 < 8, which is false, so the destructor waits for a second complete read whose answer has no receiver.

QThread already offers a suitable signal for this. Calling requestInterruption() before quit() lets a queued read see isInterruptionRequested() on entry and return at once. I considered storing a huge ticket in m_newest instead, but that would also cut short the read under way, and the class promises that such a read is finished first. Testing the interruption flag only on entry keeps that promise. A read that was already overtaken by a newer ticket can still stop after its paths.

The third cost is less obvious. TagTreeRunner::built is connected to TagTreeWorker::built across threads, so the QList<Tag> travels inside a queued call. That call keeps its own reference until the slots have returned. If the caller ignores the answer, the queued call holds the last reference and the whole tree is destroyed on the caller's thread. Calling release() from the slot does not settle it either: the worker may drop its reference first, which again leaves the last one with the queued call.

What helps is making the queued call carry a std::shared_ptr<QList<Tag>>. On the caller's thread, a lambda emits the public signal with *tree and then moves the list out of the pointer into release(), so the queued call is left holding an empty list. A listener that keeps a copy is unaffected, because QList shares its data and release() only drops one reference. The public signal keeps its signature, so callers still compile and receive the same arguments for each answer delivered. The runner must not touch the list after emitting it, and it does not.

Two details matter around that lambda. A listener may destroy the worker from its slot, which direct signal forwarding tolerates, so I hold a QPointer across the emit and call release() only if the object is still there. When the tree equals shown, the runner clears its list before emitting, so changed is false and the list is empty, as now. There is nothing to release in that case, so the lambda skips it and posts no needless event.

Failures keep their path. An AppError from liveTagPaths() or buildTagTree() still reaches the same catch and emits failed with the ticket, even if a newer read has arrived in the meantime. An answer still undelivered when the worker is destroyed is freed along with the object. I leave that alone, because the caller is already waiting for the thread at that point, so moving the work would save it nothing.

A test for destruction can be deterministic. A hook set through setAfterEachRead counts its calls and, on the first one, waits until its thread reports an interruption request. With that read held, the test queues another, destroys the worker and expects a count of one. For delivery, tests should check that a changed tree arrives intact, that an unchanged one arrives as false with an empty list, and that destroying the worker from a slot connected to built is safe. The check after the paths depends on timing, so a test should not insist that a read overtaken there is always dropped.

@@ -5,7 +5,10 @@
 #include "Store/Sqlite/SqliteConnection.h"
 #include "Store/Text/TagTree.h"
 
-// Lives on the worker's thread; everything it holds is used there only.
+#include <QPointer>
+
+// Lives on the worker's thread; everything it holds is used there only. A
+// tree it has emitted belongs to the receiving thread from then on.
 class TagTreeRunner : public QObject
 {
     Q_OBJECT
@@ -20,32 +23,48 @@
 
     void read(quint64 ticket, const QList<Tag> &shown)
     {
-        // A newer read is already waiting: this answer would be dropped.
-        if (ticket < m_newest->load())
+        // Nobody is left to take this answer: a newer read is already
+        // waiting, or the worker is being destroyed.
+        if (isOvertaken(ticket) || QThread::currentThread()->isInterruptionRequested())
             return;
-        QList<Tag> tree;
+        // Behind a pointer, so that the receiver can take the list out of the
+        // queued call that carries it.
+        const auto tree = std::make_shared<QList<Tag>>();
         try {
             // The store links each note to the tags its text names whenever
             // it is saved; reading the links of the live notes gives the
             // same paths as reading their texts, without reading the texts.
-            tree = TagTree::buildTagTree(m_rows.liveTagPaths());
+            const QStringList paths = m_rows.liveTagPaths();
+            // A newer read may have been asked for while the links were
+            // read: leave the building and the comparison to that one.
+            if (isOvertaken(ticket))
+                return;
+            *tree = TagTree::buildTagTree(paths);
         } catch (const AppError &error) {
             emit failed(ticket, error.message());
             return;
         }
         if (afterEachRead)
             afterEachRead(*m_connection);
-        const bool changed = tree != shown;
-        emit built(ticket, changed, changed ? tree : QList<Tag>());
+        const bool changed = *tree != shown;
+        // An unchanged tree is not handed over; it is taken apart here.
+        if (!changed)
+            tree->clear();
+        emit built(ticket, changed, tree);
     }
 
     std::function<void(SqliteConnection &)> afterEachRead;
 
 signals:
-    void built(quint64 ticket, bool changed, const QList<Tag> &tree);
+    // The tree is never null; it is empty when nothing changed.
+    void built(quint64 ticket, bool changed, const std::shared_ptr<QList<Tag>> &tree);
     void failed(quint64 ticket, const QString &message);
 
 private:
+    // A newer read was asked for since: the answer to this one would be
+    // dropped.
+    bool isOvertaken(quint64 ticket) const { return ticket < m_newest->load(); }
+
     std::unique_ptr<SqliteConnection> m_connection;
     NoteRowRepository m_rows;
     std::shared_ptr<std::atomic<quint64>> m_newest;
@@ -60,7 +79,17 @@
     m_runner = new TagTreeRunner(std::move(connection), m_newest);
     m_runner->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_runner, &QObject::deleteLater);
-    connect(m_runner, &TagTreeRunner::built, this, &TagTreeWorker::built);
+    connect(m_runner, &TagTreeRunner::built, this,
+            [this](quint64 ticket, bool changed, const std::shared_ptr<QList<Tag>> &tree) {
+                // A listener may destroy the worker.
+                const QPointer<TagTreeWorker> alive(this);
+                emit built(ticket, changed, *tree);
+                // The queued call ends on this thread, after the listeners.
+                // With the list moved out of it, a tree that no listener
+                // kept is taken apart on the worker's thread instead.
+                if (alive && changed)
+                    release(std::move(*tree));
+            });
     connect(m_runner, &TagTreeRunner::failed, this, &TagTreeWorker::failed);
     m_thread.setObjectName(QStringLiteral("tagTree"));
     m_thread.start();
@@ -68,6 +97,9 @@
 
 TagTreeWorker::~TagTreeWorker()
 {
+    // Reads still queued may be delivered before the thread quits; they
+    // return at once, as nobody is left to take their answers.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
